The csv fuzz target loads bytes as csv and runs the scanner over words and numbers, but it never checks single fields, which csv reading is about. Going back to a held place is not tried either, and no input switches quotes off. Bytes that the scanner refuses on construction end the run instead of counting as an outcome. Please have the target read the same bytes field by field, go back and reread each field, compare memory with a foreign stream, let an input turn quotes off, and compare refusals too. Existing checks stay.

The target feeds the same bytes to the csv loader and to a File_Scan, each time from a File_Buf and from a Foreign_Stream, and compares the results. The scanner half goes through Scan, whose comment says that it takes words and numbers as they come. File_Scan also offers ReadField, which reports how a field ended and whether its quotes were in order. Only the results of a whole load speak for it here, so a wrong flag or a wrong end could stay hidden behind whatever the loader makes of it.

There is a second gap in OptionsOf. Bit 16 selects ';' as the separator and bit 32 selects the single quote, but nothing sets m_cQuote to 0, which Csv_Options documents as "none". That mode takes another route through both the loader and ReadField, and no input can reach it today. Bit 64 is free in OptionsOf, so I use it for this. It comes after bit 32 and wins when both are set.

The third point is about input that never gets as far as reading. The File_Scan constructor is documented to raise an error for UTF-32. Scan constructs its File_Scan before it enters Raised, and the two calls at the end of the target have no guard of their own. An option byte followed by FF FE 00 00 therefore probably throws a Msg_Exception out of the target, which a fuzzer takes for a crash although the refusal is correct. A new function that builds a scanner in the same way would inherit the problem, so I want to settle it for both.

I put the guard at the calls and not inside Scan. Scan needs its scanner after the inner Raised to append the offset, so moving the construction inside would force a restructuring. Wrapping the call appends the message to the same string, and the existing comparison then covers it. Input that passes the constructor gives the same string as before, because Raised returns an empty string when nothing is raised.

For the fields I write a separate function, Fields, and do not add another case to the rotation in Scan. A field ends at its separator or line break, which it consumes, whereas Scan skips blanks between its items, and that would eat parts of fields. Fields takes the separator and the quote from the options, so the byte that steers the loader steers the field reader as well. In the options a separator of 0 asks for a guess, which ReadField does not offer, so Fields uses a comma there.

The loop runs until a field ends with End::Text, and not until AtEnd. This matters for the text "a,": after the first field the scanner is already at its end, but an empty field still follows the separator. A loop on AtEnd would leave that one out. Every field that does not end the text passes a separator or a line break, so the loop terminates. When End::Text comes, AtEnd must be true, and Fields checks that.

CheckField holds each field to what the scanner's interface promises. Without a quote character none of the three quote flags may be set. An unclosed quote takes all the rest, so its field must end with the text. A field with no quote flag contains neither the separator nor LF nor CR. I do not demand that m_bUnclosed or m_bBehind imply m_bQuoted, because the interface does not say so outright and a fuzz check should not invent a contract.

Going back is tested on every field. Fields calls Hold, reads, and copies what it needs, since returned texts are only valid until the next reading operation. After Rewind, up to 64 bytes from Ahead must equal the start of what was held, and the second reading must give the same text, end and flags at the same offset. The cap of 64 bytes keeps Ahead far below the text limit. Line and column go into the record and are compared between the two streams, because the remark that lines count again after Rewind leaves me some doubt about an absolute check.

Take the option byte 64 and the six bytes "a,b" with its double quotes and a final LF. Today bit 64 is ignored and the quote stays '"', so the loader sees one field, a,b. With the new option there are two fields, the first being a quote and a, the second b and a quote. Fields records the first as ending at a separator at offset 3, the second as ending a line at offset 6, and then an empty one that ends the text, also at offset 6.

For the option byte followed by FF FE 00 00, the present calls let the constructor's error escape. With the guard, each of the two strings for Scan holds that message, and so does each of the two for Fields, and the comparisons decide. In Fields I strip the stream name from the message alone, before it joins the field texts, because a field may itself contain the text that WithoutName removes.

What changes for a user of the target is that stored inputs with bit 64 set now run without quotes, where that bit had no effect before. The other bits keep their meaning. Useful seeds would be a trailing separator, a doubled quote, a quote that never closes, bytes behind a closing quote, CR LF split across reads, a UTF-16 text, and the UTF-32 mark. The first five belong to the field reader, while the last two pin down conversion and refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as csv, with options of the first of them: from memory and from a foreign stream the
 // same tree or the same error, the same document in constant memory, and what fits into a csv file
-// comes back equal. The scanner's other operations on the same bytes.
+// comes back equal. The scanner's other operations on the same bytes, and its fields one by one,
+// each of them read twice.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +22,7 @@
     o.m_bStrict = (uByte & 8) != 0;
     if ((uByte & 16) != 0) o.m_cSeparator = ';';
     if ((uByte & 32) != 0) o.m_cQuote = '\'';
+    if ((uByte & 64) != 0) o.m_cQuote = 0;
     return o;
 }
 
@@ -29,6 +31,30 @@
     constexpr std::string_view NAME = "*** File_Buf ***";
     if (const std::size_t u = s.find(NAME); u != std::string::npos) s.erase(u, NAME.size());
     return s;
+}
+
+// All that is known of a field.
+std::string TextOf(const File_Scan::Field& oField) {
+    std::string s(oField.m_sText);
+    switch (oField.m_eEnd) {
+        case File_Scan::Field::End::Separator: s += " separator"; break;
+        case File_Scan::Field::End::Line: s += " line"; break;
+        case File_Scan::Field::End::Text: s += " text"; break;
+    }
+    if (oField.m_bQuoted) s += " quoted";
+    if (oField.m_bUnclosed) s += " unclosed";
+    if (oField.m_bBehind) s += " behind";
+    return s;
+}
+
+// A field is what the scanner promises.
+void CheckField(const File_Scan::Field& oField, char cSeparator, char cQuote) {
+    const bool bPlain = !oField.m_bQuoted && !oField.m_bUnclosed && !oField.m_bBehind;
+    Check(cQuote != 0 || bPlain);
+    Check(!oField.m_bUnclosed || oField.m_eEnd == File_Scan::Field::End::Text);
+    const char acEnds[] = {cSeparator, '\n', '\r'};
+    const std::string_view sEnds(acEnds, sizeof acEnds);
+    Check(!bPlain || oField.m_sText.find_first_of(sEnds) == std::string_view::npos);
 }
 
 // Words and numbers as they come, up to an error.
@@ -54,6 +80,31 @@
         }
     });
     sMade += std::to_string(o.Offset());
+}
+
+// Fields as they come. Each is read, gone back from, and read again. Raises what the scanner does.
+void Fields(File_Stream& oIn, std::string& sMade, const Csv_Options& oOptions) {
+    // A scanner guesses no separator.
+    const char cSeparator = oOptions.m_cSeparator != 0 ? oOptions.m_cSeparator : ',';
+    const char cQuote = oOptions.m_cQuote;
+    File_Scan o(oIn, SmallLimits());
+    // Not up to AtEnd: behind a last separator there is one more field, an empty one.
+    for (bool bMore = true; bMore;) {
+        o.Hold();
+        const File_Scan::Field oField = o.ReadField(cSeparator, cQuote);
+        CheckField(oField, cSeparator, cQuote);
+        const std::string sField = TextOf(oField);
+        bMore = oField.m_eEnd != File_Scan::Field::End::Text;
+        Check(bMore || o.AtEnd());
+        const std::string sHeld(o.Held().substr(0, 64));
+        const u3_t uOffset = o.Offset();
+        o.Rewind();
+        Check(o.Ahead(sHeld.size()) == sHeld);
+        Check(TextOf(o.ReadField(cSeparator, cQuote)) == sField);
+        Check(o.Offset() == uOffset);
+        sMade += sField + ' ' + std::to_string(o.Line()) + ':' + std::to_string(o.Column()) + ' ' +
+                 std::to_string(uOffset) + '\n';
+    }
 }
 
 }  // namespace
@@ -102,8 +153,16 @@
     std::string asMade[2];
     File_Buf oScan(sBytes.data(), sBytes.size());
     Foreign_Stream oScanStream(sBytes);
-    Scan(oScan, asMade[0]);
-    Scan(oScanStream, asMade[1]);
+    // A scanner may refuse the bytes before it reads any: that is to be the same as well.
+    asMade[0] += Raised([&] { Scan(oScan, asMade[0]); });
+    asMade[1] += Raised([&] { Scan(oScanStream, asMade[1]); });
     Check(WithoutName(asMade[0]) == asMade[1]);
+    std::string asField[2];
+    File_Buf oFields(sBytes.data(), sBytes.size());
+    Foreign_Stream oFieldStream(sBytes);
+    // The name goes from the message only: a field may have the same text in it.
+    asField[0] += WithoutName(Raised([&] { Fields(oFields, asField[0], o); }));
+    asField[1] += Raised([&] { Fields(oFieldStream, asField[1], o); });
+    Check(asField[0] == asField[1]);
     return 0;
 }
